When a serial panel search finds nothing, its result does not say that the port refused some of the line settings. Those settings are skipped silently, so a panel set to a rate the adapter cannot take looks as if it had been tried. The detail of such a search should also say how many settings were refused at each baud rate, and still read as one sentence.

The serial loop calls setLine for each entry of lines, and when that returns false it goes on to the next entry with a bare continue. The comment there says that this is a rate the port cannot take, but nothing records it. After the loop, steps.finish() writes the sentence about what the wire showed, and that sentence probably covers only the requests that were sent. A user whose adapter lacks the slow rates is therefore told about silence or noise and may conclude that the panel is dead, although the panel's own rate was never asked.

I keep the refused records in a vector beside silent and add them to the detail once finish() has run. Writing them earlier is unsafe, because finish() may overwrite the text. A progress text at the moment of refusal would be replaced by the next "Trying ..." text almost at once. Ending the search as Failed would be wrong too, because the other settings were properly tried and NotFound is still the truth about them.

Naming every refused setting through lineWords would be exact but far too long: each rate is tried with three parities and two stop settings, so a single unsupported rate can give six entries. Counting by rate keeps the text short, and a count below six still hints that a parity or stop setting was the obstacle. PanelSearchResult documents the NotFound detail as one sentence, so I drop its final full stop and continue with a semicolon rather than start a second sentence. If the detail is empty, the words stand as a sentence of their own.

Take a port that refuses 600 and 300 baud, with 9600 configured and no panel answering. Today twelve entries reach the continue, and the detail is just what finish() left, say "Nothing arrived." With the new lines it becomes "Nothing arrived; the port refused some line settings (6 at 600 baud, 6 at 300 baud), so they were not tried." If the port takes every setting, refused stays empty and the detail is left as finish() wrote it.

The addition applies only when the end is NotFound and found is empty. A failed search keeps its own reason, a cancelled one was not complete anyway, and a successful one has no need of the remark. setLine can also fail for a cause other than an unsupported rate, such as a port in trouble, so the text says only that the port refused the settings and does not blame the rate. A test needs a port that really refuses a setting, and whether a pseudo-terminal does so has to be checked on the test system. It should pin down the counts by rate, the single closing full stop, and an unchanged detail when nothing is refused.

@@ -49,6 +49,27 @@
         + ", " + (line.stop != 0 ? "2 stop bits" : "1 stop bit");
 }
 
+// Continues the sentence in `detail` with the line settings the port refused, counted by rate.
+void addRefusedLines(const std::vector<LinkLineRecord>& refused, std::string& detail)
+{
+    std::string counts;
+    std::vector<int32_t> counted;
+    for (const LinkLineRecord& line : refused) {
+        if (std::find(counted.begin(), counted.end(), line.baud) != counted.end())
+            continue;
+        counted.push_back(line.baud);
+        const auto count = std::count_if(refused.begin(), refused.end(),
+            [&line](const LinkLineRecord& other) { return other.baud == line.baud; });
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " at " + std::to_string(GetBaudRateFromBaudEnum(line.baud)) + " baud";
+    }
+    if (detail.ends_with('.'))
+        detail.pop_back();
+    detail += detail.empty() ? "The" : "; the";
+    detail += " port refused some line settings (" + counts + "), so they were not tried.";
+}
+
 PanelSearchResult runSerial(const PanelSearchPlan& plan, IProgressSink& progress,
     const std::function<void(const FoundPanel&)>& onFound, const PanelSearchTiming& timing)
 {
@@ -67,13 +88,16 @@
     SearchSteps steps(port, plan, timing, progress, result);
     progress.setRange(0, static_cast<int>(lines.size()));
     std::vector<LinkLineRecord> silent;
+    std::vector<LinkLineRecord> refused;
     bool anyNoise = false;
     // The loop stops once a probe or a report has moved the end away from NotFound.
     for (std::size_t i = 0; i < lines.size() && result.end == End::NotFound; ++i) {
         progress.setValue(static_cast<int>(i));
         progress.setText("Trying " + lineWords(lines[i]) + "...");
-        if (!port.setLine(serialLineOf(lines[i])))
-            continue; // a rate this port cannot take
+        if (!port.setLine(serialLineOf(lines[i]))) {
+            refused.push_back(lines[i]); // a setting this port cannot take
+            continue;
+        }
         base.line = lines[i];
         // A zero byte time leaves out the bytes' time on the line.
         steps.setByteTime(timing.countLineTime ? byteTimeOf(lines[i]) : std::chrono::microseconds(0));
@@ -100,6 +124,9 @@
         steps.sweepGroups(base, onFound);
     }
     steps.finish();
+    // Only a search that found nothing needs to say which settings it could not try.
+    if (result.end == End::NotFound && result.found.empty() && !refused.empty())
+        addRefusedLines(refused, result.detail);
     progress.setValue(static_cast<int>(lines.size()));
     return result;
 }
